The contract tests compare file contents and error numbers, but they have no way to see which names a directory holds afterwards. A stray temporary file after a replacement, an empty file left by a failed open, or a second file under another spelling could therefore go unnoticed. Let both boards report the names in their root, and use that to check that replacing leaves no extra file, that created files keep the spelling they were given, that other spellings reach the same file, and that failed opens and replacements leave the directory as it was.

The Board class gives a test three ways to go around the interface under test: Put and MakeDirectory prepare files, and Get reads one back. Get needs a name, so a test can only ask about files it already expects. If a call leaves something under a name the test does not think of, no check can notice it.

RealBoard itself records a second limit. Its comment says that a file that cannot be opened reads as "", so Get alone does not show that a file exists. Suppose a failed open leaves an empty file called missing. Get("missing") then gives "", which is also what it gives when no such file exists. A content check cannot tell these two outcomes apart, although one of them is a fault that matters on a real disk.

These are outcomes that the FileSystem interface makes promises about. ReplaceFile is documented to leave no temporary file behind, and a path component that matches nothing is documented to keep its spelling, so that created files get the name they were asked for. Both promises concern the contents of a directory rather than the bytes of one file, so the suite needs a way to look at the directory.

I add one more virtual function to Board, Names, which returns the names in the board's root as a sorted vector of strings. It belongs beside Get because it has the same role: it inspects the result without going through Files(). It takes no argument, because the root is the directory these checks are about, and a parameter would only add path handling to both implementations.

The alternative within the interface is FindDirectoryEntry. I decide against it for two reasons. It is one of the calls the contract suite tests, so using it as the witness would make the checks depend on their own subject. It also answers only for a name that the caller supplies, and it matches without regard to case, so it cannot show an unexpected temporary name or a second spelling unless the test guesses it first.

Both implementations can rest on helpers the boards already own. ScratchDirectory offers Entries, which returns a std::set of strings, and FakeFileSystem offers an Entries that gives the names in a directory, sorted. RealBoard copies its set into a vector, and the set's order makes the result sorted as well. The two boards can then be compared with the same expected list, which is the point of running each case against both.

The replacement test gains one check, placed after the callback that throws. Take a ReplaceFile that writes info.dat correctly but leaves a file named info.tmp beside it. Today Get("info.dat") gives "a\r\nb\r\n" and the test passes. With the new check, Names gives info.dat and info.tmp where only info.dat is expected, so the test fails. At that point a successful replacement and an interrupted one have both run, and a leftover from either would still be there. It also has to come before MakeDirectory("Folder"), so that the expected list holds a single name.

The append test gets a similar check next to the comparison with "hello!". The content comparison already catches an append that goes to the wrong file, since DATA.BIN would then lack the exclamation mark. What it misses is a correct append that also creates an empty Data.Bin on the way. Requiring exactly one name, DATA.BIN, covers that case.

Creation deserves a test of its own, because four calls can bring a file into being: kCreate, kCreateNew, kAppend and ReplaceFile. Each creates a file with a distinct spelling, and the list must then be CALLER.LOG, Menu.Dat, Node1.Log and users.dat. A second round uses other spellings, and the list must stay the same. For instance, opening NODE1.LOG with kCreate and writing "short" must leave Node1.Log holding "short" rather than "shorted", which would show that the earlier "created" was not truncated. Appending "!" through USERS.DAT must give "appended!" in users.dat. The second kCreateNew, on Caller.Log, has to report kDosFileExists.

Failure is the other half. A new table starts from a directory that holds only plain with the content "x", and goes through opens that must not succeed: a missing name for reading, names with a trailing separator, a path through a missing directory, and kCreateNew on PLAIN. After each of them the names must still be just plain and its content still "x". The content matters for plain/ with kCreate, since that mode truncates and a careless implementation could empty the file before refusing the name. A ReplaceFile below a missing directory gets the same check on the names, so that it makes neither the file nor the directory.

In that table I only require that the error is not kDosOk. The exact number for a given name and mode is a separate question, and repeating it would mean maintaining the same expectation twice. Checking the directory inside the loop, under a SCOPED_TRACE with the name and the mode, is worth the repeated lookup, because a failure then points at the open that caused it and not merely at the table.

One point of uncertainty remains. The fake's Entries probably includes subdirectories, as the real listing does, but its description only says names. I therefore keep every exact expectation to roots where the tests have put files alone. If a subdirectory did not appear in the fake, the checks would be weaker there for a directory created by mistake, but they would not fail wrongly. No production code has to change, since the expectations follow from the documented interface and from helpers that already exist.

@@ -38,6 +38,9 @@
   virtual void Put(const std::string& name, const std::string& bytes) = 0;
   virtual void MakeDirectory(const std::string& name) = 0;
   virtual std::string Get(const std::string& name) = 0;
+  // The names of what Root() holds, sorted, found without the Files() interface as well. This shows
+  // what Get cannot: whether a file exists, how its name is spelled, and what else is there.
+  virtual std::vector<std::string> Names() = 0;
   // Joins with a forward slash; tests that want a backslash write it themselves.
   std::string Path(const std::string& name) const { return Root() + "/" + name; }
 };
@@ -60,6 +63,11 @@
     // exists.
     text << in.rdbuf();
     return text.str();
+  }
+  std::vector<std::string> Names() override {
+    // A set is sorted already, so the names come in the same order as those of the fake.
+    const auto names = scratch_.Entries();
+    return std::vector<std::string>(names.begin(), names.end());
   }
 
  private:
@@ -77,6 +85,7 @@
   void Put(const std::string& name, const std::string& bytes) override { files_.AddFile(Path(name), bytes); }
   void MakeDirectory(const std::string& name) override { files_.AddDirectory(Path(name)); }
   std::string Get(const std::string& name) override { return files_.Contents(Path(name)); }
+  std::vector<std::string> Names() override { return files_.Entries(Root()); }
 
  private:
   FakeFileSystem files_;
@@ -194,6 +203,8 @@
   ASSERT_EQ(file->Write("!", 1), host::kDosOk);
   file.reset();
   EXPECT_EQ(board().Get("DATA.BIN"), "hello!");
+  // The other spellings left no file of their own, not even an empty one.
+  EXPECT_EQ(board().Names(), (std::vector<std::string>{"DATA.BIN"}));
   // A file opened for reading takes no writes.
   EXPECT_NE(Opened("DATA.BIN", OpenMode::kRead)->Write("x", 1), host::kDosOk);
 }
@@ -367,6 +378,9 @@
   EXPECT_THROW((void)files().ReplaceFile(board().Path("info.dat"), {"x", "y"},
                                          [](size_t) { throw std::runtime_error("hang-up"); }),
                std::runtime_error);
+  // No temporary file is left, neither by the replacement that succeeded nor by the one that was
+  // interrupted.
+  EXPECT_EQ(board().Names(), (std::vector<std::string>{"info.dat"}));
   EXPECT_EQ(board().Get("info.dat"), "a\r\nb\r\n");
 
   board().MakeDirectory("Folder");
@@ -377,6 +391,59 @@
   // With no old file the call simply creates one.
   ASSERT_EQ(files().ReplaceFile(board().Path("NEW.DAT"), {"abc"}, nullptr), host::kDosOk);
   EXPECT_EQ(board().Get("NEW.DAT"), "abc");
+}
+
+// A name that matches nothing keeps its spelling in the file it creates;
+// from then on the other spellings lead to that file and create no second.
+TEST_P(FileSystemContract, CreatedFilesKeepTheirSpelling) {
+  const auto write = [&](const std::string& name, OpenMode mode, const std::string& bytes) {
+    std::unique_ptr<File> file = Opened(name, mode);
+    ASSERT_EQ(file->Write(bytes.data(), bytes.size()), host::kDosOk) << name;
+    ASSERT_EQ(file->Close(), host::kDosOk) << name;
+  };
+  // Each way to create a file, once.
+  write("Node1.Log", OpenMode::kCreate, "created");
+  write("CALLER.LOG", OpenMode::kCreateNew, "new");
+  write("users.dat", OpenMode::kAppend, "appended");
+  ASSERT_EQ(files().ReplaceFile(board().Path("Menu.Dat"), {"replaced"}, nullptr), host::kDosOk);
+  const std::vector<std::string> names = {"CALLER.LOG", "Menu.Dat", "Node1.Log", "users.dat"};
+  EXPECT_EQ(board().Names(), names);
+
+  // The same again in other spellings.
+  write("NODE1.LOG", OpenMode::kCreate, "short");
+  EXPECT_EQ(OpenError("Caller.Log", OpenMode::kCreateNew), host::kDosFileExists);
+  write("USERS.DAT", OpenMode::kAppend, "!");
+  ASSERT_EQ(files().ReplaceFile(board().Path("MENU.DAT"), {"again"}, nullptr), host::kDosOk);
+  EXPECT_EQ(board().Names(), names);
+  // "short" has fewer bytes than "created", so a file that was not truncated would show.
+  EXPECT_EQ(board().Get("Node1.Log"), "short");
+  EXPECT_EQ(board().Get("CALLER.LOG"), "new");
+  EXPECT_EQ(board().Get("users.dat"), "appended!");
+  EXPECT_EQ(board().Get("Menu.Dat"), "again");
+}
+
+// A call that fails leaves the directory as it was: no empty file under the
+// name asked for, and the old file with its bytes.
+TEST_P(FileSystemContract, FailedCallsLeaveTheDirectoryAsItWas) {
+  board().Put("plain", "x");
+  const std::vector<std::string> names = {"plain"};
+  const struct {
+    const char* name;
+    OpenMode mode;
+  } cases[] = {
+      {"missing", OpenMode::kRead},       {"missing", OpenMode::kReadWrite},
+      {"missing/", OpenMode::kAppend},    {"missing/", OpenMode::kCreateNew},
+      {"nodir/file", OpenMode::kCreate},  {"PLAIN", OpenMode::kCreateNew},
+      {"plain/", OpenMode::kCreate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " mode " << static_cast<int>(c.mode));
+    EXPECT_NE(OpenError(c.name, c.mode), host::kDosOk);
+    EXPECT_EQ(board().Names(), names);
+    EXPECT_EQ(board().Get("plain"), "x");
+  }
+  EXPECT_EQ(files().ReplaceFile(board().Path("nodir/file"), {"y"}, nullptr), host::kDosPathNotFound);
+  EXPECT_EQ(board().Names(), names);
 }
 
 // --- the fake's own faults and records ---
